The hanging-note check in the play tests matches note-ons and note-offs by note number alone, so a note-off sent on the wrong channel still counts as ending the note. A synth downstream would keep sounding. The check should tell channels apart and name the channel when it fails. A play test should also cover one key held on several channels, with one of them still down when play stops.

`expectNothingHangs` counts open notes in a map keyed by `m.bytes[1]`, the note number. The status byte's low nibble, which carries the channel, never enters the key. In MIDI, a note-off ends a note only on its own channel, so the check is weaker than its comment claims. The gap matters here because `qvhost` can put notes on several output channels at once: channels that are not fed to the plugin pass by unchanged, while `--out-channel` moves what the plugin sends.

Suppose the receiver records note 60 starting as 0x99 and 0x91, followed by two note-offs that are both 0x81. Today the count for note 60 goes up to 2 and back to 0, so the check passes although channel 10 still sounds. With the channel in the key, the first 0x81 closes channel 2, the second finds nothing open there, and channel 10 stays at 1. The failure then reads "note 60 on channel 10 still sounds". For a recording that stays on one channel, such as 0x90 60 and then 0x80 60, the count returns to 0 under either key.

I keep one map and widen its key to a `std::array<int, 2>` of channel and note, which orders itself and so works as a map key directly. A separate channel-aware helper would leave the existing callers with the weak check, and a map nested inside a map would need a second loop to report. `channelOf` and `noteOf` from `gmpi::midi1` read the fields. `noteOf` asserts that it is given a note or poly pressure message, so the key is computed only after `isNoteOn` or `isNoteOff` has accepted the message. The failure text prints the channel counted from 1, as `--channel` and `--out-channel` count it.

The stricter check also needs a recording in which the channel matters. The new test runs with Mode off, `--channel 1` and `--out-channel 5`, and presses key 60 on channels 1, 2 and 10 at the same frame. The first goes through the plugin to channel 5, and the other two pass by. Channels 1 and 2 are released 6000 frames later, while channel 10 is left down until SIGINT. The keys must share a note number, because with different numbers the old key would have told them apart anyway.

The test expects six messages in all: three note-ons, the two releases and one note-off from stopping. The last must be a note-off for key 60 on channel 10, at a later frame than the releases, which shows that releasing the key on another channel did not end it early. The two releases share a frame, so I do not fix their order and let `expectNothingHangs` match them by channel. The other callers of the helper probably all record a single channel, so the wider key should not change their outcome.

@@ -41,18 +41,21 @@
 bool isNoteOn(const Message& m) { return gmpi::midi1::isNoteOn(m.bytes); }
 bool isNoteOff(const Message& m) { return gmpi::midi1::isNoteOff(m.bytes); }
 
-// Every note started is ended later, and nothing is left sounding.
+// Every note started is ended later on its own channel, and nothing is left sounding.
 void expectNothingHangs(const std::vector<Message>& messages) {
-    std::map<int, int> open;
+    const auto keyOf = [](const Message& m) {
+        return std::array<int, 2>{gmpi::midi1::channelOf(m.bytes), gmpi::midi1::noteOf(m.bytes)};
+    };
+    std::map<std::array<int, 2>, int> open; // by channel and note
     for (const Message& m : messages) {
         if (isNoteOn(m)) {
-            ++open[m.bytes[1]];
-        } else if (isNoteOff(m) && open[m.bytes[1]] > 0) {
-            --open[m.bytes[1]];
+            ++open[keyOf(m)];
+        } else if (isNoteOff(m) && open[keyOf(m)] > 0) {
+            --open[keyOf(m)];
         }
     }
-    for (const auto& [note, count] : open) {
-        EXPECT_EQ(count, 0) << "note " << note << " still sounds";
+    for (const auto& [key, count] : open) {
+        EXPECT_EQ(count, 0) << "note " << key[1] << " on channel " << key[0] + 1 << " still sounds";
     }
 }
 
@@ -302,6 +305,31 @@
     EXPECT_EQ(messages[1].bytes[0] & 0x0F, 9);
 }
 
+// One key down on several channels is a note of its own on each: released on
+// two of them, it sounds on the third until play stops.
+TEST_F(PlayTest, OneKeyOnSeveralChannelsEndsOnEachOfThem) {
+    Rig rig(64);
+    ASSERT_TRUE(rig.server.running());
+    std::unique_ptr<Child> qvhost = play(rig, {"--mode", "off", "--channel", "1", "--out-channel", "5"});
+    const std::uint64_t start = rig.sender.now() + 2000;
+    rig.sender.send(start, {0x90, 60, 100}); // fed: through the plugin, to channel 5
+    rig.sender.send(start, {0x91, 60, 100}); // by
+    rig.sender.send(start, {0x99, 60, 100}); // by, and never released
+    rig.sender.send(start + 6000, {0x80, 60, 64});
+    rig.sender.send(start + 6000, {0x81, 60, 64});
+    rig.receiver.waitUntil(start + rate / 4);
+    qvhost->signal(SIGINT);
+    ASSERT_EQ(qvhost->wait(10), 0) << output();
+    const std::vector<Message> messages = rig.receiver.received();
+    ASSERT_EQ(messages.size(), 6u) << output();
+    EXPECT_EQ(noteOns(messages).size(), 3u);
+    ASSERT_TRUE(isNoteOff(messages[5]));
+    EXPECT_EQ(messages[5].bytes[0] & 0x0F, 9);
+    EXPECT_EQ(messages[5].bytes[1], 60);
+    EXPECT_GT(messages[5].frame, messages[4].frame); // ended by the stop, not by the releases
+    expectNothingHangs(messages);
+}
+
 TEST_F(PlayTest, ProcessCallbackAllocatesNothing) {
     Rig rig(256);
     ASSERT_TRUE(rig.server.running());
